Callers of the shared surface code cannot tell failures apart. A closed peer, a cut-off message and one with the wrong number of descriptors all give the same code and text, as do the different refusals of an adopted descriptor. A failed system call shows its cause only as prose.

Please make the error's userInfo say what happened: "errno" for a failed system call, "reason" for a refusal made by our own checks, plus "descriptors" (the count received) for a refused message. What is refused, the codes and the descriptions should stay as they are. The exception is a partly sent header, which today is described by an unrelated errno and should be described as what it is.

The errors here carry a domain, a code and a sentence, and the code is coarse. BadMessage, value 5, covers both a descriptor that adopt refuses and a message that receiveSurface refuses. SurfaceError sits in an unnamed namespace, so a caller can compare the number but has no finer name to ask for. Error already has a userInfo dictionary, and neither failure nor the direct Error constructions I am replacing fill it.

The receive side shows the need best. One condition joins truncated, descriptors.size() != 1 and received == 0, and every branch of it ends in "message is not one surface". On a stream socket, received == 0 normally means that the peer has closed its end, which is an ordinary way for a session to finish. A message with two descriptors is a fault in the sender. The program should react differently to these, and today it has nothing to decide on.

Take a peer that closes without sending. Now received is 0, descriptors is empty, and the result is code 5 with that text and an empty userInfo. If a peer sends one header byte with two descriptors, the result is an equal Error, because all four fields match. With the new code the first has reason "noData" and descriptors 0, while the second has reason "descriptorCount" and descriptors 2. Code and text are the same as before in both cases.

The adopt check has the same shape. A failed fstat, a size of zero or less, a negative seals value and a missing seal all give "descriptor is not a sealed surface". I split the condition into a chain that picks a reason: "badDescriptor", "notSealable", "notSealed" or "empty". The set of refused descriptors is exactly the old one, since the chain tests the same four things and any one of them still closes fd and returns BadMessage.

The order within that chain matters only for which reason wins. A pipe typically reports a size of 0 and also supports no seals, and "empty" would mislead somebody reading it. So I judge seals before size. fstat has to come first, because a descriptor that is not open makes the seal query fail too. The seals are still read before the size, so the existing remark that the size can no longer change holds.

In the receive chain, truncation goes first. When MSG_CTRUNC is set, the number of descriptors that arrived is not the number that was sent, so "descriptorCount" would describe the symptom and hide the cause. I keep MSG_CTRUNC and MSG_TRUNC apart as "descriptorsTruncated" and "headerTruncated", because the first can come from this process running out of descriptors, whereas the second means that the header did not fit. The loop that closes the stray descriptors still runs before every refusal, and the count is read from the vector, which closing does not alter.

For system calls the useful fact is the errno value. failure already reads it, but only to feed std::strerror, so a caller would have to match words. I save it into a local at the top of the function, use that for the text and store it under "errno". A sendmsg to a closed peer, where errno is EPIPE (32 on Linux), still reads "sendmsg: Broken pipe" and now also carries the number 32. Anything that already goes through failure gains this with no change at the call.

Storing errno exposes a case that was already wrong. sendSurface calls failure whenever sent differs from io.iov_len, and that includes a short but successful sendmsg, which does not set errno. With a 100-byte header and 60 bytes sent, the text today is "sendmsg: " followed by whatever an earlier call left behind, possibly "Success". Publishing that stale number as the cause would make it worse. So a negative sent keeps going to failure, and a short one becomes a refusal with reason "partialSend" and a text that states it. This is the one description that changes, and the code is still SendFailed.

I considered adding values to SurfaceError instead. That would change the codes callers get today for the same failures, and any test or caller comparing against 5 would break. Putting the detail into localizedDescription would change texts and force string matching. The dictionary is the field meant for this, and filling it leaves code and domain alone. One consequence remains: Error's equality includes userInfo, so code that compares a whole Error from here with one it builds itself would notice. I think that is unlikely, but a search for such comparisons is worthwhile.

A small refusal helper next to failure keeps the two kinds apart: failure for a system call that set errno, refusal for a decision made by a check here. The two early checks, the empty size in create and the overlong header in sendSurface, go through it as well with "emptySize" and "headerTooLong", so a caller can rely on finding a reason there too. The keys are constants in the same unnamed namespace, with a comment on which error carries which, because callers have to spell the strings themselves.

One detail of Value needs care. It has constructors from int, unsigned, std::int64_t, double and bool but none from std::size_t, so passing descriptors.size() directly would be ambiguous. I cast it to std::int64_t. The saved errno is an int and the reasons are const char*, and both match a constructor exactly.

Existing callers keep working: the tests that call create with a size and sendSurface with a header see no different signature, and success paths gain nothing. New tests should use a socket pair and pin down "noData" with 0 descriptors after the peer closes, "descriptorCount" with 0 for a plain byte and 2 for two descriptors, and code 5 with the old text in each case. For adopt, a memfd without seals should give "notSealed" and a pipe end "notSealable". Sending to a closed peer should give errno equal to EPIPE. The partial send is hard to provoke with a header this small, so I would leave it to review.

@@ -25,10 +25,25 @@
 
 enum class SurfaceError { CreateFailed = 1, MapFailed = 2, SendFailed = 3, ReceiveFailed = 4, BadMessage = 5 };
 
+// Keys in the userInfo of the errors made here; callers look them up by these strings. A failed
+// system call (failure) carries its errno value, and a refusal by one of the checks in this file
+// (refusal) carries a short fixed word for the check that refused.
+constexpr const char* kErrnoKey = "errno";
+constexpr const char* kReasonKey = "reason";
+// Beside the reason when a received message is refused: how many descriptors arrived with it.
+constexpr const char* kDescriptorsKey = "descriptors";
+
 // Reads errno, so it has to be called before any cleanup such as close(), which could overwrite
 // the cause.
 Error failure(SurfaceError code, const std::string& what) {
-  return Error(kSharedSurfaceErrorDomain, code, what + ": " + std::strerror(errno));
+  const int cause = errno;
+  return Error(kSharedSurfaceErrorDomain, code, what + ": " + std::strerror(cause), Dictionary{{kErrnoKey, cause}});
+}
+
+// For what is turned down without a system call having set errno to the cause.
+Error refusal(SurfaceError code, const std::string& what, const char* reason, Dictionary details = {}) {
+  details[kReasonKey] = reason;
+  return Error(kSharedSurfaceErrorDomain, code, what, std::move(details));
 }
 
 // The references are weak: being listed does not keep a surface alive.
@@ -89,7 +104,7 @@
 }  // namespace
 
 Result<std::shared_ptr<SharedSurface>> SharedSurface::create(std::size_t size, SurfaceContents contents) {
-  if (size == 0) return Error(kSharedSurfaceErrorDomain, SurfaceError::CreateFailed, "empty surface");
+  if (size == 0) return refusal(SurfaceError::CreateFailed, "empty surface", "emptySize");
   // Only recycled memory needs to be told what contents are wanted: a new memfd reads as zeros.
   if (const auto kept = SurfaceRecycler::shared().take(size, contents)) {
     std::shared_ptr<SharedSurface> surface(new SharedSurface(kept->fd, kept->data, size, true));
@@ -123,13 +138,24 @@
   struct stat status {};
   // A peer could hand a descriptor that grows or shrinks under us: only sealed memfds are mapped.
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  // The seals were read before the size, so a size seen here can no longer change. A descriptor
-  // that does not support seals gives a negative value, and having just one of the two seals is
-  // not enough.
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0 || seals < 0 ||
-      (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
-    ::close(fd);
-    return Error(kSharedSurfaceErrorDomain, SurfaceError::BadMessage, "descriptor is not a sealed surface");
+  constexpr int required = F_SEAL_SHRINK | F_SEAL_GROW;
+  // The seals were read before the size, so a size seen here can no longer change. They are also
+  // judged before it: a pipe has no size either, but its lack of seals says more about it.
+  const char* reason = nullptr;
+  if (::fstat(fd, &status) != 0) {
+    reason = "badDescriptor";
+  } else if (seals < 0) {
+    // A descriptor that does not support seals gives a negative value.
+    reason = "notSealable";
+  } else if ((seals & required) != required) {
+    // Having just one of the two seals is not enough.
+    reason = "notSealed";
+  } else if (status.st_size <= 0) {
+    reason = "empty";
+  }
+  if (reason) {
+    ::close(fd);
+    return refusal(SurfaceError::BadMessage, "descriptor is not a sealed surface", reason);
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -158,7 +184,7 @@
 
 Status sendSurface(int socket, const SharedSurface& surface, std::span<const std::uint8_t> header) {
   if (header.size() > kSharedSurfaceMaxHeaderSize) {
-    return Error(kSharedSurfaceErrorDomain, SurfaceError::SendFailed, "surface header too long");
+    return refusal(SurfaceError::SendFailed, "surface header too long", "headerTooLong");
   }
   // A descriptor needs at least one byte of ordinary data to travel with on a stream socket, and
   // the receiver refuses an empty message. An empty header therefore arrives as a single zero
@@ -183,7 +209,11 @@
     // process.
     sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(io.iov_len)) return failure(SurfaceError::SendFailed, "sendmsg");
+  if (sent < 0) return failure(SurfaceError::SendFailed, "sendmsg");
+  if (sent != static_cast<ssize_t>(io.iov_len)) {
+    // The call itself succeeded, so errno holds nothing about it.
+    return refusal(SurfaceError::SendFailed, "sendmsg: only part of the header was sent", "partialSend");
+  }
   return Status::success();
 }
 
@@ -217,12 +247,26 @@
       descriptors.push_back(fd);
     }
   }
-  const bool truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-  if (truncated || descriptors.size() != 1 || received == 0) {
+  // Truncation is judged first, as the number of descriptors that arrived then says little about
+  // the number sent.
+  const char* reason = nullptr;
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    // Too many for the room above, or more than this process may still open.
+    reason = "descriptorsTruncated";
+  } else if ((message.msg_flags & MSG_TRUNC) != 0) {
+    reason = "headerTruncated";
+  } else if (received == 0) {
+    // On a stream socket: the peer has closed its end.
+    reason = "noData";
+  } else if (descriptors.size() != 1) {
+    reason = "descriptorCount";
+  }
+  if (reason) {
     // Received descriptors are already open in this process, so a refused message has to close
     // each of them or they leak.
     for (int fd : descriptors) ::close(fd);
-    return Error(kSharedSurfaceErrorDomain, SurfaceError::BadMessage, "message is not one surface");
+    return refusal(SurfaceError::BadMessage, "message is not one surface", reason,
+                   Dictionary{{kDescriptorsKey, static_cast<std::int64_t>(descriptors.size())}});
   }
   auto surface = SharedSurface::adopt(descriptors[0]);
   if (!surface) return surface.error();
